The branch label dialog tests would miss a mix-up between sides. The test configuration stores an empty text for both top and left, so a dialog that swapped those two would still pass. Selecting the whole text on focus is checked for the bottom box alone, and nothing checks what the boxes hold when the same dialog is shown again. Please cover four different configured texts shown and answered on their own sides, select-on-focus in every box, and repeat shows after a cancel and after an OK. Keep every existing check, and leave the dialog itself unchanged.

These tests exist to prove that each of the four branch texts goes from the configuration into its own box and from that box into its own getter. The fixture's data weakens that proof. `LeftBranchText` is empty, and the stored top text is empty too, so the two sides cannot be told apart by what they show. The first test, moreover, reads only the right and bottom boxes while the dialog is up.

Suppose `Display` filled the top box from `LeftBranchText` and the left box from `TopBranchText`. With the present configuration both boxes would be empty either way. The two checks inside the first script would still see "  No " on the right and "Yes" at the bottom, so nothing would fail. A user with real texts on those sides would get the labels on the wrong branches.

The remedy is data in which every side differs. I add a second configuration, `distinct`, with " Not  yet" on top, "No" on the right, "Yes " at the bottom and "Later" on the left. Under the same swap, the top box would show "Later" where the test expects " Not  yet", and the failure would name the `txtTop()` expression. Any other exchange of two sides fails in the same way, because no two of the four texts are equal, even after trimming.

I considered changing the existing configuration instead of adding one. That would remove the empty stored texts, which the first test relies on when it says that the untouched left box answers empty. An empty text is a legitimate stored value, and I want it to stay covered. Two small configurations with separate purposes are clearer than one that has to serve both, and the comment at the top of the file has to say that there are now two.

The padding in `distinct` is deliberate. The top text has a leading space and two spaces between its words, while the bottom text has a trailing space. The getters are documented as giving the boxes' texts without surrounding spaces, so the answers should be "Not  yet" and "Yes". The inner double space has to survive, which distinguishes trimming the ends from collapsing all runs of spaces. The boxes themselves must show the texts as stored, with the padding intact.

Reading all four boxes is needed in several scripts, so I put it in one static helper in the fixture, `ExpectBoxes`, which takes the expected texts in the order top, right, bottom, left. The first test then checks all four boxes instead of two, and both of its former comparisons are still made with the same values. Since the helper uses `EXPECT_EQ`, one wrong box does not hide the others. For the answers I keep plain comparisons in the test, because only the new test for distinct sides needs the full set from `distinct`.

The second gap is showing the dialog again. After a cancel, the present test shows the dialog once more, presses ESC and confirms that `OK()` is false. It never looks at the boxes in that second show. If the typed "Up" were left over from the cancelled show, the user would see it offered as though it were configured, and the test would not notice. `Display` is documented to fill the boxes from the configuration as stored, so the second show must have an empty top box, "  No " on the right, "Yes" at the bottom and an empty left box. I check that before the ESC, and the lambda needs `[&]` to reach `prompt`.

The opposite order needs its own test, because a cancel after a cancel cannot reveal an `OK()` that stays true. I accept the dialog once with "Other" typed into the left box, then show the same object with `distinct` and cancel it. `OK()` must be true after the first show and false after the second, since it is documented as true only when the dialog was closed with its OK button. During the second show the left box must hold "Later", not "Other". This also shows that the boxes follow the configuration passed to each call, not the one used the first time.

I read `OK()` after `Display` returns and not inside the second script. The existing comment does say that OK starts False, but the result that a caller acts on is the one available after the dialog has closed. Checking that value is enough to catch a stale acceptance, and it ties the test to no particular moment at which the flag is reset.

The third gap is focus. The present test ends by typing "Si" over the bottom text, which proves the selection for that box only. Each box probably needs its own connection to the shared select-all behaviour, so one forgotten box is a plausible mistake. A new test visits all four boxes with `distinct` and expects `SelStart()` to be 0 and `SelLength()` to equal the length of the text. For the right box that means 2, and for the top box 9, because the leading space and the inner spaces count as well.

The order of the visits matters a little. Showing the form gives the focus to the first control that can take it, which may well be the top box. I therefore start with the right box and finish with the top one, so that the focus really arrives there from another box. Stored texts that are all non-empty matter here too: with an empty box, a selection length of 0 would be right whether or not anything had been selected. The box's `Name()` serves both as the name for `Focus` and as the message on a failure.

I keep the typing test for the bottom box, because it proves something the loop does not, namely that typed text replaces the selection and reaches the answer. No product code has to change, as every expectation rests on behaviour the dialog already documents. What the tests should pin down is therefore the pairing of sides, the fresh fill on each show, the meaning of `OK()` after a later cancel, and the full selection in every box.

@@ -1,8 +1,9 @@
 /*
  * Drives the branch label dialog through a scripted user. Each Answer gives the steps taken while
  * the named form is shown, and the checks after Display read the getters and form state. The
- * fixture's configuration mixes empty, space-padded and plain texts, so the displayed texts and
- * the trimmed answers can be told apart.
+ * fixture's first configuration mixes empty, space-padded and plain texts, so the displayed texts
+ * and the trimmed answers can be told apart. The second one gives every side a text of its own, so
+ * the sides can be told apart as well.
  */
 #include "shapes/frmBranchLabelPrompt.h"
 
@@ -24,15 +25,28 @@
         config.RightBranchText = "  No ";
         config.BottomBranchText = "Yes";
         config.LeftBranchText = "";
+        // No two sides are alike here, and the inner spaces of the top text belong to the answer.
+        distinct.TopBranchText = " Not  yet";
+        distinct.RightBranchText = "No";
+        distinct.BottomBranchText = "Yes ";
+        distinct.LeftBranchText = "Later";
+    }
+    // What the four boxes show, untrimmed.
+    static void ExpectBoxes(const frmBranchLabelPrompt& prompt, const std::string& top, const std::string& right,
+                            const std::string& bottom, const std::string& left) {
+        EXPECT_EQ(prompt.txtTop().Text(), top);
+        EXPECT_EQ(prompt.txtRight().Text(), right);
+        EXPECT_EQ(prompt.txtBottom().Text(), bottom);
+        EXPECT_EQ(prompt.txtLeft().Text(), left);
     }
     CConfig config;
+    CConfig distinct;
 };
 
 TEST_F(BranchLabelPromptTest, ShowsTheConfiguredTextsAsStoredAndAnswersThemTrimmed) {
     frmBranchLabelPrompt prompt;
     Answer("frmBranchLabelPrompt", [&](standin::UserDriver& user) {
-        EXPECT_EQ(prompt.txtRight().Text(), "  No ");
-        EXPECT_EQ(prompt.txtBottom().Text(), "Yes");
+        ExpectBoxes(prompt, "", "  No ", "Yes", "");
         // This padded entry comes back as "Maybe", while the untouched left box, stored empty,
         // answers empty.
         user.Set("txtTop", " Maybe  ");
@@ -45,6 +59,20 @@
     EXPECT_EQ(prompt.BottomText(), "Yes");
     EXPECT_EQ(prompt.LeftText(), "");
     EXPECT_EQ(prompt.Form().Caption(), " Add Branch Labels?");
+}
+
+TEST_F(BranchLabelPromptTest, EachSideShowsAndAnswersItsOwnText) {
+    frmBranchLabelPrompt prompt;
+    Answer("frmBranchLabelPrompt", [&](standin::UserDriver& user) {
+        ExpectBoxes(prompt, " Not  yet", "No", "Yes ", "Later");
+        user.Click("cmdOK");
+    });
+    prompt.Display(distinct);
+    EXPECT_TRUE(prompt.OK());
+    EXPECT_EQ(prompt.TopText(), "Not  yet");
+    EXPECT_EQ(prompt.RightText(), "No");
+    EXPECT_EQ(prompt.BottomText(), "Yes");
+    EXPECT_EQ(prompt.LeftText(), "Later");
 }
 
 TEST_F(BranchLabelPromptTest, OkWithBlankBoxesIsAnAnswerOfEmptyTexts) {
@@ -70,9 +98,30 @@
     });
     prompt.Display(config);
     EXPECT_FALSE(prompt.OK());
-    // Shown again after a cancel, OK starts False.
-    Answer("frmBranchLabelPrompt", [](standin::UserDriver& user) { user.Key("ESC"); });
+    // Shown again after a cancel, OK starts False and the typed "Up" is gone.
+    Answer("frmBranchLabelPrompt", [&](standin::UserDriver& user) {
+        ExpectBoxes(prompt, "", "  No ", "Yes", "");
+        user.Key("ESC");
+    });
     prompt.Display(config);
+    EXPECT_FALSE(prompt.OK());
+}
+
+TEST_F(BranchLabelPromptTest, CancelAfterAnEarlierOkIsNoAnswer) {
+    frmBranchLabelPrompt prompt;
+    Answer("frmBranchLabelPrompt", [](standin::UserDriver& user) {
+        user.Set("txtLeft", "Other");
+        user.Click("cmdOK");
+    });
+    prompt.Display(config);
+    EXPECT_TRUE(prompt.OK());
+    EXPECT_EQ(prompt.LeftText(), "Other");
+    Answer("frmBranchLabelPrompt", [&](standin::UserDriver& user) {
+        // The boxes follow the configuration of this show, not the accepted answer.
+        ExpectBoxes(prompt, " Not  yet", "No", "Yes ", "Later");
+        user.Click("cmdCancel");
+    });
+    prompt.Display(distinct);
     EXPECT_FALSE(prompt.OK());
 }
 
@@ -89,6 +138,20 @@
     });
     prompt.Display(config);
     EXPECT_EQ(prompt.BottomText(), "Si");
+}
+
+TEST_F(BranchLabelPromptTest, EveryBoxSelectsItsWholeTextOnFocus) {
+    frmBranchLabelPrompt prompt;
+    Answer("frmBranchLabelPrompt", [&](standin::UserDriver& user) {
+        // The top box comes last, so that the focus arrives there from another box.
+        for (ui::TextBox* box : {&prompt.txtRight(), &prompt.txtBottom(), &prompt.txtLeft(), &prompt.txtTop()}) {
+            user.Focus(box->Name());
+            EXPECT_EQ(box->SelStart(), 0) << box->Name();
+            EXPECT_EQ(box->SelLength(), static_cast<long>(box->Text().size())) << box->Name();
+        }
+        user.Click("cmdOK");
+    });
+    prompt.Display(distinct);
 }
 
 // The first line of each side lies on the panel's edge (6 + 225 = 231, 6 + 287 = 293). The second
